The tests of the common C helpers leave open several things that the header promises. What the in-place text functions return is thrown away. The profile reader could write past the size it is given without any test noticing. A list element without its terminating zero looks like a sound one. Nothing here puts texts into a list with `InsArgvLL`. Please test these promises, and also cover bounded copies over a range of sizes, a human-readable number cut to a small buffer, and a URL round trip of every byte except zero. Callers rely on all of this, and the existing checks must stay.

The header makes promises of two kinds for these helpers: what text they leave behind, and what they return or leave alone. The present tests are good at the first kind and weaker at the second. The gaps come from how the test code gathers its results, so some of them are best closed in the shared code through which many expectations already pass, and the rest in new cases.

The clearest gap is in the `changed` lambda. It calls `function(buffer.data(), arguments...)` as a bare statement and then returns the buffer up to its first NUL. The result of the call is dropped. The header says that the narrow in-place functions return their argument or, for `szChar2EscapeChar`, the buffer, while `remove_char` returns the new length as an `int32_t`. None of that is looked at here.

Take `remove_char` on the text `-a-b-` with the character `-`. The buffer ends up holding `ab`. Under the present lines the lambda gives `ab` whether the function returned 2, 5 or 0. With the result kept, the lambda compares it with the length of the text left in the buffer, so only 2 passes. For a function that returns a pointer, the lambda compares that pointer with `buffer.data()`.

Both kinds of result go through one generic lambda, so I need a branch on the type of the result. `if constexpr` with `std::is_pointer_v` does that in place, at the price of including `<type_traits>`. The alternative is a second lambda for `remove_char` alone, but that would copy the buffer handling and leave two places to keep in step. I compare the pointers with `EXPECT_TRUE` so that the check is plainly about the address and not about the text behind it.

The second gap is in how a list becomes a text. `ReadList` appends as many bytes as `IsElmLL` reports and then overwrites the last one with a bar, whatever it was. An element of three bytes `ab` and a zero becomes `ab|`. An element of three bytes `abc` without any zero also becomes `ab|`. The header promises a copy of each value with its terminating zero, and a caller who treats the element as a C string depends on that zero. The new lines expect the last byte to be `'\0'` before the bar replaces it, so the second element now fails.

`InsArgvLL` needs the same rendering, because it also appends texts with their terminating zeros to a list. I therefore move the loop out of the fixture into a free function, `Elements`, which takes the list. `ReadList` keeps its way of adding the message and simply calls it. Leaving the loop in the fixture and copying it into the new test would be shorter for the moment, but the check of the terminator would then exist twice.

For `InsArgvLL` itself, the new test first puts in `one`, an empty text and `three`, and expects `one||three|`. The empty text is worth having because its element is a single zero byte, and it must not be mistaken for the end of the arguments. The test changes the first character of its own `one` after the call, so a list that merely kept the pointer would show `#ne`. A call with nothing but the null pointer must add nothing, and a later call must append after what is already there.

The third gap is in `Read`. It fills the value buffer with `#` before the call, but its return line only reads the value as a C string. If the reader were given a size of 3 and wrote `/o`, a zero and then one more byte at index 3, the result would still be `/o`. The new expectation searches for anything other than `#` from index `size` onwards and must find nothing. With the default size, which is the size of the whole buffer, there is nothing behind it, so the check only has force for the calls that pass a smaller size.

The header also says that the value is left unchanged, not even terminated, when the key or its section is missing or a macro fails. The present case covers the missing key: it expects 0 and still finds `#######` in the value. I add the two others directly after it, with a profile whose section `a` holds `x=%(none)`. Asking for `x` in section `b` finds no section, and asking for it in section `a` leads to a macro without a value. I keep these as targeted calls and do not put a general rule into `Read`, because the header does not list every kind of failure in that sentence.

For the bounded copies, the mistakes to fear are off by one, and a few chosen sizes may miss them. The new test goes through sizes 0 to 9 on a buffer of ten characters. `strlcpy` of `abcdef` must return 6 each time, leave at most size minus one characters, and touch nothing from index `size` on. At size 4 that means `abc`, and at size 7 the whole text fits for the first time. Size 0 cannot be read as a text, since no terminator is written, so there only the untouched buffer is checked.

`strlcat` starts from `ab` and appends `cdef`. Its result depends on whether a terminator lies within the size: for sizes 0, 1 and 2 there is none, so the buffer must stay as it is and the result is the size plus 4. From size 3 on the result is 6. The wide functions differ here, because `wcslcat` returns the sum of both lengths even when it changes nothing, so it gives 6 at size 1 as well. Their loop starts at 1, as the header requires a size of at least 1. These differences are why I write two plain loops instead of one template with switches.

I deliberately do not check the bytes between the terminator and the size. The header does not say that they are preserved, and an implementation that fills them with zeros would still do what it promises.

The number helper promises to cut its text to size minus one characters and to return its buffer. The value 1536 gives `1.5K`, so a size of 3 must leave `1.` and must not touch the fourth byte. I also pin the step to the largest unit: 1099511627776 is exactly 1,024 to the fourth power and still gives `1024.0G`, one byte more gives `1.0T`, and 2.5e16 gives `22737.4T` because there is no unit above T.

For URLs, a text of the bytes 1 to 255 goes through the encoder and back. The encoder keeps 66 characters, turns the space into one `+`, and writes the remaining 188 bytes as three characters each, so the encoded text has 631 characters. Checking that length as well as the round trip matters, because an encoder and a decoder that are wrong in the same way could still agree with each other. A lone `%` at the end must be dropped, so `a%` gives `a`. Both results come from the C library's heap, so they are held in a `std::unique_ptr` with `free`, which releases them even when an expectation fails.

@@ -1,6 +1,7 @@
 /*
  * Tests of the common C helpers: the profile reader, texts changed in place, numbers and URLs as
- * text, and copies bounded by a size. `ProfileReader` writes a profile to a temporary file, reads
+ * text, copies bounded by a size, and texts put into a list. `Elements` turns a list of texts into
+ * one text to compare. `ProfileReader` writes a profile to a temporary file, reads
  * it back through the string and list readers, and turns values and messages into one text to
  * compare. `FindsWhatIsTold` takes its profiles and expected results from the data file
  * `profiles.txt`. Where a test needs the library's trace, it points `cm_TraceHook` at `Trace` for
@@ -18,6 +19,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/trace_hook.h"
@@ -51,6 +53,19 @@
   return text;
 }
 
+// The texts of a list with a bar after each.
+std::string Elements(const LLNode* list) {
+  std::string texts;
+  for (void* element = FirstElmLL(list); IsElmLL(element) != 0; element = NextElmLL(element)) {
+    // Each element is appended with the length that `IsElmLL` gives. Its last byte must be the
+    // terminating zero, which is then overwritten with the bar.
+    texts.append(static_cast<const char*>(element), static_cast<std::size_t>(IsElmLL(element)));
+    EXPECT_EQ(texts.back(), '\0') << texts;
+    texts.back() = '|';
+  }
+  return texts;
+}
+
 class ProfileReader : public ::testing::Test {
  protected:
   void Write(const std::string& text) { support::WriteWholeFile(file_, text); }
@@ -64,6 +79,8 @@
     std::string message(400, '#');
     const int found = i_GetPrivateProfileString(file_.c_str(), section, key.c_str(), value.data(), size,
                                                 message.data(), static_cast<std::int32_t>(message.size()));
+    // Whether or not something was found, the bytes from `size` on are not the reader's to write.
+    EXPECT_EQ(value.find_first_not_of('#', static_cast<std::size_t>(size)), std::string::npos) << key;
     return found == 1 ? value.c_str() + std::string(message.c_str()) : Why("String: ", message.c_str());
   }
 
@@ -74,14 +91,7 @@
     std::string message(400, '#');
     const int found = i_GetPrivateProfileList(file_.c_str(), section, key.c_str(), list.get(), message.data(),
                                               static_cast<std::int32_t>(message.size()));
-    std::string values;
-    for (void* element = FirstElmLL(list.get()); IsElmLL(element) != 0; element = NextElmLL(element)) {
-      // Each element is appended with the length that `IsElmLL` gives, and its last byte is then
-      // overwritten with the bar.
-      values.append(static_cast<const char*>(element), static_cast<std::size_t>(IsElmLL(element)));
-      values.back() = '|';
-    }
-    return values + (found == 1 ? message.c_str() : Why("List: ", message.c_str()));
+    return Elements(list.get()) + (found == 1 ? message.c_str() : Why("List: ", message.c_str()));
   }
 
   // A message beginning with the reader's own name loses that name and is put in brackets. For
@@ -148,6 +158,12 @@
   EXPECT_EQ(i_GetPrivateProfileString(file_.c_str(), "", "n", value, 8, message, 8), 0);
   EXPECT_STREQ(message, "i_GetPr");
   EXPECT_STREQ(value, "#######");
+  // The value is also left untouched when the section is missing, and when a macro has no value.
+  Write("[a]\nx=%(none)");
+  for (const char* section : {"b", "a"}) {
+    EXPECT_EQ(i_GetPrivateProfileString(file_.c_str(), section, "x", value, 8, message, 8), 0) << section;
+    EXPECT_EQ(std::string(value), "#######") << section;
+  }
 }
 
 TEST_F(ProfileReader, FollowsALongChainAndReadsToTheEnd) {
@@ -204,7 +220,13 @@
   const auto changed = [](const char* text, auto function, auto... arguments) {
     std::string buffer(text);
     buffer.resize(32);
-    function(buffer.data(), arguments...);
+    const auto result = function(buffer.data(), arguments...);
+    // The functions return their argument, except `remove_char`, which returns the new length.
+    if constexpr (std::is_pointer_v<decltype(result)>) {
+      EXPECT_TRUE(result == buffer.data()) << text;
+    } else {
+      EXPECT_EQ(static_cast<std::size_t>(result), std::string(buffer.c_str()).size()) << text;
+    }
     return std::string(buffer.c_str());
   };
   EXPECT_EQ(changed("/a\\b/", szPath2Dos) + changed("/a\\b/", szPath2Unix), "\\a\\b\\/a/b/");
@@ -287,4 +309,84 @@
   EXPECT_EQ(std::u16string(wide, 8), std::u16string(u"abcxy\0#", 7) + u'\0');
 }
 
+TEST(CommonText, IsCutAtEachSize) {
+  const std::string text = "abcdef";
+  const std::string fresh(10, '#');
+  const std::string begun("ab\0#######", 10);
+  for (std::size_t size = 0; size < fresh.size(); ++size) {
+    std::string copy = fresh;
+    EXPECT_EQ(strlcpy(copy.data(), text.c_str(), size), 6U) << size;
+    // With size 0 not even a terminator is written, so there is no text to read.
+    if (size > 0) {
+      EXPECT_EQ(std::string(copy.c_str()), text.substr(0, size - 1)) << size;
+    }
+    EXPECT_EQ(copy.substr(size), fresh.substr(size)) << size;
+
+    // The terminator of `ab` lies within the size from 3 on. Below that nothing is appended, and
+    // the result is the size plus the source length.
+    std::string joined = begun;
+    EXPECT_EQ(strlcat(joined.data(), "cdef", size), size < 3 ? size + 4 : 6U) << size;
+    EXPECT_EQ(std::string(joined.c_str()), text.substr(0, size < 3 ? 2 : size - 1)) << size;
+    EXPECT_EQ(joined.substr(size), begun.substr(size)) << size;
+  }
+
+  // The wide functions need a size of at least 1, and `wcslcat` always returns the sum of both
+  // lengths.
+  const std::u16string wideText = u"abcdef";
+  const std::u16string wideFresh(10, u'#');
+  const std::u16string wideBegun(u"ab\0#######", 10);
+  for (std::size_t size = 1; size < wideFresh.size(); ++size) {
+    std::u16string copy = wideFresh;
+    EXPECT_EQ(wcslcpy(copy.data(), wideText.c_str(), size), 6U) << size;
+    EXPECT_EQ(std::u16string(copy.c_str()), wideText.substr(0, size - 1)) << size;
+    EXPECT_EQ(copy.substr(size), wideFresh.substr(size)) << size;
+
+    std::u16string joined = wideBegun;
+    EXPECT_EQ(wcslcat(joined.data(), u"cdef", size), 6U) << size;
+    EXPECT_EQ(std::u16string(joined.c_str()), wideText.substr(0, size < 3 ? 2 : size - 1)) << size;
+    EXPECT_EQ(joined.substr(size), wideBegun.substr(size)) << size;
+  }
+}
+
+TEST(CommonText, IsANumberCutToItsBuffer) {
+  char text[16] = "###############";
+  // 1536 is `1.5K`, of which a size of 3 leaves two characters.
+  EXPECT_TRUE(szHumanReadable(1536, text, 3) == text);
+  EXPECT_STREQ(text, "1.");
+  EXPECT_EQ(text[3], '#');
+  // T is used above 1024 to the fourth power only, and there is no larger unit.
+  EXPECT_STREQ(szHumanReadable(1099511627776.0, text, sizeof text), "1024.0G");
+  EXPECT_STREQ(szHumanReadable(1099511627777.0, text, sizeof text), "1.0T");
+  EXPECT_STREQ(szHumanReadable(2.5e16, text, sizeof text), "22737.4T");
+}
+
+TEST(CommonText, ComesBackFromAUrl) {
+  using Owned = std::unique_ptr<char, void (*)(void*)>;
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  const Owned encoded(cm_url_encode(bytes.c_str()), free);
+  // 62 letters and digits, `-_.~` and the blank take one character each, the other 188 bytes three.
+  EXPECT_EQ(std::string(encoded.get()).size(), 67U + 188U * 3U);
+  const Owned decoded(cm_url_decode(encoded.get()), free);
+  EXPECT_EQ(std::string(decoded.get()), bytes);
+  // A percent sign with nothing behind it is dropped.
+  const Owned cut(cm_url_decode("a%"), free);
+  EXPECT_STREQ(cut.get(), "a");
+}
+
+TEST(CommonText, IsPutIntoAList) {
+  const std::unique_ptr<LLNode, LLNode* (*)(LLNode*)> list(ConsLL(), DestLL);
+  char text[] = "one";
+  InsArgvLL(list.get(), text, "", "three", static_cast<char*>(nullptr));
+  // The list holds copies, so a later change of the source does not show in it.
+  text[0] = '#';
+  EXPECT_EQ(Elements(list.get()), "one||three|");
+  // A call without texts adds nothing, and the next text goes behind those already there.
+  InsArgvLL(list.get(), static_cast<char*>(nullptr));
+  InsArgvLL(list.get(), "four", static_cast<char*>(nullptr));
+  EXPECT_EQ(Elements(list.get()), "one||three|four|");
+}
+
 }  // namespace
